Backup stores are recognised by name only when a path contains a Backups.backupdb folder or a .backupbundle. Newer Time Machine volumes hold dated folders such as 2024-03-09-141500.backup instead, also ending in .previous, .inprogress or .interrupted. Files in those should be protected as part of a Time Machine store even when the disk is not among the known backup destinations, so that nobody breaks a backup by moving them.

storeRule walks the parts of a key and sets backups in just two cases: a part equal to backups.backupdb, or a part ending in .backupbundle. Those names cover the older folder layout and the network bundle. A newer volume has neither, because its backups are folders named by date and time at the top of the disk. For /volumes/old/2024-03-09-141500.backup/data/film.mov no part matches, so backups stays false and the name contributes nothing to the verdict.

The destinationKeys parameter presumably catches such a path when the disk is a configured destination, but that depends on the list being complete. A disk that used to be a destination and is plugged in again would not be in it. Two callers, the duplicate walk and the extraction of rows from the index, pass an empty list to the feature rule, so there the name is the only evidence available. That is why I want to recognise the name itself rather than rely on more mounts being supplied.

A plain endsWith test for .backup, in the style of the neighbouring checks, would be too broad: many programs write files such as notes.backup, and those should stay free. I therefore require the full stamp, four digits, two, two and then six, separated by hyphens, followed by exactly one of the four endings. isDatedBackup compares the first 17 characters with a pattern in which 0 stands for any digit, then compares the rest of the name as a whole. I use a range check from 0 to 9 because QChar::isDigit also accepts digits of other scripts. A regular expression would also work, but this runs for every part of every path that reaches storeRule, until one part sets backups, and here most names fail on their length or first character.

With the new check, the part 2024-03-09-141500.backup passes the pattern and leaves .backup, so backups becomes true for the example path. The name 2024-03-09.backup is 17 characters long and is rejected by the size test, while 2024-03-09-141500.backup.zip leaves .backup.zip and matches no ending. I do not check that the date exists, since an impossible month in this exact shape is hardly worth more code. A user's own file with exactly such a name becomes protected too. I accept that, because the key does not say whether the part is a folder, and wrongly refusing one file costs less than damaging a backup.

The check only feeds the existing backups flag, so the photos test after the loop still comes first: a .photoslibrary inside a dated folder keeps the photos reason. The endings are lower case like the other literals, which suits a case-folded key. Tests should pin down a file below a folder with each of the four endings, with no destinations given, and the dated folder itself. They should also cover a photo library inside one, and near misses: a date without a time, a letter among the digits, an extra suffix and a plain notes.backup.

@@ -46,6 +46,29 @@
     return keys;
 }
 
+// Whether a folded name is that of one dated backup, such as "2024-03-09-141500.backup". Newer
+// backup volumes hold these at their top with no store folder around them, so on a disk that is not
+// a known destination the name is all there is to go by. The whole stamp is required, since
+// ".backup" alone is a common ending for ordinary files.
+bool isDatedBackup(QStringView name)
+{
+    // '0' stands for any digit; the hyphens stand for themselves.
+    const QStringView stamp(u"0000-00-00-000000");
+    if (name.size() <= stamp.size())
+        return false;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const char16_t expected = stamp.at(i).unicode();
+        const char16_t actual = name.at(i).unicode();
+        const bool fits = expected == u'0' ? (actual >= u'0' && actual <= u'9') : actual == expected;
+        if (!fits)
+            return false;
+    }
+    // Finished, latest, still being written, or broken off.
+    const QStringView ending = name.mid(stamp.size());
+    return ending == QLatin1String(".backup") || ending == QLatin1String(".previous")
+        || ending == QLatin1String(".inprogress") || ending == QLatin1String(".interrupted");
+}
+
 // The feature's rules that come before the selection policy: libraries and
 // backup stores. `destinationKeys`: the destinations' keys.
 std::optional<Selectability> storeRule(const QString& key, const QStringList& destinationKeys)
@@ -57,7 +80,8 @@
     for (const QStringView part : QStringView(key).tokenize(u'/', Qt::SkipEmptyParts)) {
         photos = photos || part.endsWith(QLatin1String(".photoslibrary"));
         music = music || part.endsWith(QLatin1String(".musiclibrary"));
-        backups = backups || part == QLatin1String("backups.backupdb") || part.endsWith(QLatin1String(".backupbundle"));
+        backups = backups || part == QLatin1String("backups.backupdb") || part.endsWith(QLatin1String(".backupbundle"))
+            || isDatedBackup(part);
     }
     if (photos)
         return Selectability::protectedBy(ProtectedReason::userLibrary(UserLibrary::photos));
